In the About box, the web address can only be opened with the mouse. Tab does not reach it, so someone working from the keyboard cannot open the address at all. Make it reachable with Tab, with a visible sign that it has the focus, and let Space work it the way the left button does: red while held, opening the address and turning blue on release. If the focus leaves while Space is held, the address should turn blue without opening. OK must still have the focus when the box appears, and Enter must still press OK.

The address in the About box is a QLabel subclass, and the constructor gives it an object name, a hand cursor and a blue colour, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes over it and no key event is delivered to it. The only code that opens the address is the QDesktopServices::openUrl call at the end of the mouse release path. Without a pointing device, the address is therefore just text to be read and typed in somewhere else.

The label already has a clear interaction model, stated in its comments: red while the button is held, then blue again on release, which is also when the address opens. I want the keyboard to follow the same model rather than introduce a second one. Space is the natural key for that, because it is the key that holds and releases a focused button in Qt. Pressing Space turns the label red, and releasing it opens the address and turns the label blue.

The code itself suggests an alternative, which is to replace the subclass with a rich text QLabel holding an anchor and let Qt handle keyboard links. That would give up the press and release colours that SetColour manages through the palette, and it would change what the label's text contains. Another alternative is a flat QPushButton, but then the widget is no longer a QLabel and its look depends on the style. Adding the key handlers to the existing class is the smaller change and leaves the mouse behaviour as it is.

Enter needs a deliberate decision. Many programs open a focused link with Enter, but here OK is the default button, and the comment beside setDefault says that Enter presses it. I keep that promise wherever the focus is. The label calls ignore on every key other than Space, so Enter and Escape go on to the dialog, which handles both. I call ignore directly instead of passing the event to QLabel::keyPressEvent, because QLabel may hand keys to an internal text control, and shortcuts such as Select All have no purpose on this label.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus from OK to the address, and a mouse user would then see a focus frame that is absent today. With TabFocus, a click opens the address and leaves the focus where it is.

Making the label focusable has one side effect that has to be countered. The label is created before the OK button, so it comes first in the tab order, and QDialog would give it the initial focus when the dialog is shown. Pressing Space straight after opening the box would then open a browser, whereas today it presses OK. For this reason the constructor calls setFocus on the button right after making it the default. A focus request on a widget that is not yet shown is remembered by its window, so it takes effect when the dialog appears.

Holding a key differs from holding a mouse button, because most platforms send repeated key events. On some of them each repeat is a release followed by a press, so a naive handler would open the address many times during one long press. Both handlers therefore do nothing when isAutoRepeat is true. They still leave those events accepted, so the repeats do not travel up to the dialog.

The focus can also move between the press and the release, for instance when the user presses Tab or switches to another window while holding Space. The release then goes elsewhere, and the label would stay red. A member, m_spaceHeld, records that the label received the press. focusOutEvent clears it and restores blue without opening anything. The same member covers the reverse case: if Space goes down on OK and the focus then moves to the address, the release finds m_spaceHeld false and opens nothing.

A focus that cannot be seen is of little use, and a plain text QLabel draws no focus indicator. I override paintEvent to let QLabel paint first, and then draw PE_FrameFocusRect through the current style when hasFocus is true. Going through the style makes the frame look as it does on other widgets. QWidget schedules a repaint when a widget that accepts focus gains or loses it, so no extra update call is needed.

Take a concrete sequence: the dialog opens, the user presses Shift+Tab or Tab, and then presses and releases Space. Under the present lines the focus has no other widget in the box to go to, so it probably remains on OK, and Space accepts the dialog. Under the new lines the focus moves to the address, Space turns the text red, and the release calls OpenAddress once and turns it blue. If the user presses Tab before letting go of Space, the text turns blue and openUrl is not called.

A test can find the label by its object name, LabelWebAddress, and register a handler with QDesktopServices::setUrlHandler to count the calls. It should pin down that one press and release of Space gives exactly one call, that auto-repeated events give none, and that losing the focus in between gives none and restores blue. It should also check that ButtonOK has the focus when the dialog is shown, and that Enter accepts the dialog while the address has the focus. The mouse release keeps its order, opening first and then turning blue, because both paths now go through OpenAddress.

@@ -2,14 +2,21 @@
  * Shows the About dialog: a machine picture, a clickable web address, a line about the maker and
  * an OK button, stacked in a vertical layout of fixed size. The address is a QLabel subclass that
  * changes colour on left-button press and opens the address through the desktop's default handler
- * on release. OK accepts the dialog.
+ * on release; Tab reaches it, and Space works it like the left button. OK accepts the dialog and
+ * has the focus when the dialog opens.
  */
 #include "ui/TAboutForm.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,8 +29,9 @@
 constexpr const char *kWebAddress = "https://www.korvanta.example";
 constexpr const char *kMakerLine = "Korvanta Laundry Systems - controls for washer-extractors";
 
-// The maker's address: the hand cursor over it, red while the button is held, and blue again
-// once released, which opens the address with the system's default handler.
+// The maker's address: the hand cursor over it, red while the left button or Space is held, and
+// blue again once released, which opens the address with the system's default handler. Losing the
+// focus while Space is held turns it blue without opening the address.
 class LinkLabel : public QLabel {
 public:
     // The label's text is the same constant that is opened on click, so what is shown is what is
@@ -31,6 +39,8 @@
     explicit LinkLabel(QWidget *parent) : QLabel(QString::fromLatin1(kWebAddress), parent) {
         setObjectName(QStringLiteral("LabelWebAddress"));
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so a click opens the address without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
         SetColour(Qt::blue);
     }
 
@@ -45,11 +55,56 @@
             return;
         // The address opens on release, not on press, so holding the button shows red until it is
         // let go.
+        OpenAddress();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        // Other keys go on to the dialog, so Enter still presses OK and Escape still closes.
+        if (event->key() != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        // A held key repeats; only the first press counts.
+        if (event->isAutoRepeat())
+            return;
+        m_spaceHeld = true;
+        SetColour(Qt::red);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        // A release whose press went to another widget opens nothing.
+        if (event->isAutoRepeat() || !m_spaceHeld)
+            return;
+        m_spaceHeld = false;
+        OpenAddress();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        // The release of Space will go elsewhere, so the press is dropped here.
+        if (m_spaceHeld) {
+            m_spaceHeld = false;
+            SetColour(Qt::blue);
+        }
+        QLabel::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain text label draws no focus frame of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void OpenAddress() {
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebAddress)));
         SetColour(Qt::blue);
     }
-
-private:
     void SetColour(Qt::GlobalColor colour) {
         // The colour goes through the label's own palette, so only this label changes; the font is
         // underlined again on each change.
@@ -60,6 +115,9 @@
         underlined.setUnderline(true);
         setFont(underlined);
     }
+
+    // True from a press of Space on this label until its release or the loss of the focus.
+    bool m_spaceHeld = false;
 };
 
 } // namespace
@@ -88,6 +146,8 @@
     ok->setObjectName(QStringLiteral("ButtonOK"));
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
+    // The address comes first in the tab order; without this it would have the focus at the start.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignCenter);
     // The dialog is fixed to its layout's size, so the user cannot resize it.
